A process that dies in the middle of storing a registry value leaves its temporary file in the key's folder. No listing shows that file, yet DeleteKey then refuses the key as not empty, although it has no sub-keys. A later process that gets the same process id can also have SetDword or SetString fail because the leftover holds the file name it wants. Files left by writers that have ended should no longer block deleting a key or storing a value. A temporary file that a running writer is still using must stay untouched.

WriteValue puts a value's bytes into a file whose name starts with kTempPrefix and then renames that file onto the value's name. If the process is killed between the openat and the renameat, nobody removes the temporary file. The only cleanup is the unlinkat on WriteValue's own failure path, and a dead process never gets there.

The leftover first does harm in DeleteKey. ListEntries skips every name with the temporary prefix, so the file is in neither subKeys nor values. DeleteKey therefore sees no sub-keys, removes the values and calls unlinkat with AT_REMOVEDIR on a folder that still holds one file. The kernel refuses with ENOTEMPTY, which FromErrno probably reports as kNotEmpty. The caller has lost the key's values, still has the key, and cannot learn through the registry what is in the way. Every later attempt ends the same way.

The second harm is in WriteValue itself. The temporary name consists of the prefix, the process id and gTempCounter, which starts at 0 in each process. That keeps running processes apart, but not a process from an earlier one that had the same id. In a container the main program is often process 1 on every start, so this is an ordinary case. The openat uses O_EXCL, fails with EEXIST, and the value is not stored.

To clear leftovers safely, I need to know whether a temporary file still has a writer. The process id in the name looks like the obvious source, with a signal 0 test for whether that process exists. It gives the wrong answer in just the case above: the leftover of an earlier process 1 looks alive for as long as any process 1 runs. An age limit is no better, because any number I pick is a guess about how long a write may take.

An exclusive flock on the temporary file answers the question directly. The writer takes the lock right after creating the file and keeps it until the rename. The kernel releases it when the last descriptor for that open file is closed, which happens on any kind of process exit. A free lock therefore means that nobody is going to finish the file. Separate opens of one file conflict even inside one process, so two threads are told apart as well.

There is a short gap between creating the file and locking it, in which another process could take the file for abandoned. CreateTemp handles both outcomes. If the lock is refused with EWOULDBLOCK, a remover is at work on the file, so CreateTemp drops it and goes on to another name. If the lock is granted, IsNamed checks that the name in the folder still refers to the open file. If it does not, the file has already been removed and another name is tried. When the whole folder has gone by then, the next openat fails with ENOENT, which is the right answer for a deleted key.

The end of the write needs similar care. At present fd is closed before the rename, because close can report a write error, and I want to keep that order. Closing the only descriptor would also drop the lock just before the rename, though. So WriteValue duplicates fd first. The duplicate shares the lock, close(fd) still reports its error, and the duplicate is closed after the rename or after the cleanup. If the duplication fails, the write still goes ahead and the lock merely ends a little earlier.

RemoveAbandonedTemp makes the same checks from the other side: it opens the file, tries the lock without waiting, confirms that the name still refers to that file, and only then unlinks it. The name check matters when two processes clear the same leftover. The second may obtain the lock on a file that the first has already unlinked, while a new writer has created a file under the same name. Without the comparison of device and inode, it would delete the new writer's file.

Some file systems may not support flock. CreateTemp then carries on without a lock, so values can still be stored there. RemoveAbandonedTemp fails to get the lock for the same reason and leaves the file alone. On such a file system a leftover blocks DeleteKey as it does today, which I prefer to deleting a file whose state is unknown.

For the name collision, CreateTemp calls RemoveAbandonedTemp on the file in the way and then moves on to the next counter value, whether or not the removal worked. Take process id 1 with the counter at 0 and a leftover named .~qx-tmp.1.0. Under the present lines, SetDword(u"Count", 7) fails at the openat and Count is not written. Under the new lines the leftover is removed, the value goes through .~qx-tmp.1.1, and the call returns kOk. I limit the loop to 100 names so that an odd file system cannot keep it running, and set EAGAIN when they run out, because EEXIST would say something misleading about the key.

For deletion, ListEntries has to be able to return the names it now hides. A second bool beside directories would make the calls hard to read, so I replace that parameter with an EntryKind that has one value each for keys, values and temporary files. EnumKeys asks for keys and gets the same names as before. DeleteKey asks for all three kinds and clears the abandoned files after the values, still deciding about sub-keys before it removes anything.

As an example, take a key Leaf that holds the value Count and the leftover .~qx-tmp.4711.3, whose writer is dead. Today DeleteKey(u"Leaf") unlinks Count, fails to remove the folder and returns an error. Afterwards it unlinks Count and the leftover, removes the folder and returns kOk. If a running writer holds the lock on that file, the file stays, the folder removal fails as it does today, and the writer's rename can still go through. The metering code in the host calls DeleteKey on instance keys without looking at the result, so there a blocked key would simply stay behind.

One limit remains for a mixed installation. A process still running the code without the lock has temporary files that look abandoned, so a DeleteKey on the same key can remove one in mid-write. That writer's rename then fails with ENOENT and it gets an error back. It is writing into a key that someone is deleting at that moment, so I accept this.

Tests should put a file with the temporary prefix into a key's folder and expect DeleteKey to return kOk and the key to be gone. A second case should hold a flock on such a file, expect DeleteKey to fail and the file to survive, then release the lock and expect success. For the collision, a process that has not yet written any value can create about twenty files named with its own id and the numbers from 0 upwards. SetDword must then return kOk and GetDword must read the value back. Finally, EnumKeys should still show nothing of the temporary files.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 
 std::atomic<bool> gDeleteFailure{false};
 // Keeps temporary names apart between threads of this process; the process id in the name does so
-// between processes.
+// between running processes. A process that has ended may have left a file under the same two
+// numbers; CreateTemp deals with that.
 std::atomic<std::uint32_t> gTempCounter{0};
 
 // Counts UTF-16 units, not bytes. A name within this limit can still be too long for the file
@@ -171,17 +173,72 @@
   return RegStatus::kOk;
 }
 
+// A writer keeps this lock on its temporary file until the rename. The kernel drops it when the
+// writer ends, however that happens, so a free lock marks a file that nobody will finish. The
+// process id in the name cannot tell this, since a later process may have the same id.
+bool LockTemp(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// True when the name in the folder still refers to the regular file open as fd.
+bool IsNamed(int dir, const std::string& name, int fd) {
+  struct stat held {};
+  struct stat found {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+         ::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Removes a temporary file whose writer has ended; leaves it alone while its lock is held or
+// cannot be had.
+void RemoveAbandonedTemp(int dir, const std::string& temp) {
+  const int fd = ::openat(dir, temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  // Someone else may have removed the file before the lock was granted, and a new writer may have
+  // taken the name since; IsNamed keeps that writer's file safe.
+  if (LockTemp(fd) && IsNamed(dir, temp, fd)) ::unlinkat(dir, temp.c_str(), 0);
+  ::close(fd);
+}
+
+// How many names CreateTemp tries before it gives up.
+constexpr int kMaxTempAttempts = 100;
+
+// Creates and locks a temporary file in the folder. Returns its descriptor and leaves its name in
+// *temp; returns -1 with errno set on failure.
+int CreateTemp(int dir, std::string* temp) {
+  const std::string stem = std::string(kTempPrefix) + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
+    *temp = stem + std::to_string(gTempCounter.fetch_add(1));
+    const int fd =
+        ::openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      // An earlier process with this id left the file. The next number is tried even when the
+      // file has to stay.
+      RemoveAbandonedTemp(dir, *temp);
+      continue;
+    }
+    // Until the lock is held, RemoveAbandonedTemp elsewhere may take the file for a leftover: it
+    // then either holds the lock now or has removed the name already. A file system without locks
+    // gives another error, and the write goes on unlocked.
+    const bool contested = !LockTemp(fd) && errno == EWOULDBLOCK;
+    if (!contested && IsNamed(dir, *temp, fd)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Writes through a temporary file and a rename, so that readers see the old or the new value.
 RegStatus WriteValue(int dir, std::u16string_view name, RegType type, const void* data,
                      std::size_t size) {
   const std::string file = FileName(name);
   if (file.empty()) return RegStatus::kBadName;
   // The temporary file lies in the target's folder because a rename cannot cross file systems.
-  const std::string temp = std::string(kTempPrefix) + std::to_string(::getpid()) + "." +
-                           std::to_string(gTempCounter.fetch_add(1));
-  const int fd =
-      ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTemp(dir, &temp);
   if (fd < 0) return FromErrno(errno);
+  // The duplicate shares the lock and so keeps it past the close of fd, up to the rename. Should
+  // it fail, the lock only ends a little earlier.
+  const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::vector<unsigned char> raw(4 + size);
   StoreLe32(static_cast<std::uint32_t>(type), raw.data());
   // memcpy must not be given a null pointer, even for zero bytes.
@@ -200,17 +257,24 @@
   // report a write error of its own.
   ok = (::close(fd) == 0) && ok;
   // A sub-key of the same name keeps its place: the rename onto a folder fails.
-  if (!ok || ::renameat(dir, temp.c_str(), dir, file.c_str()) != 0) {
-    // This errno counts only when the rename was what failed; after a failed write or close the
-    // result is plain kFailed.
-    const int error = errno;
-    ::unlinkat(dir, temp.c_str(), 0);
-    return ok ? FromErrno(error) : RegStatus::kFailed;
-  }
-  return RegStatus::kOk;
-}
-
-bool ListEntries(int dir, bool directories, std::vector<std::string>* names) {
+  const bool renamed = ok && ::renameat(dir, temp.c_str(), dir, file.c_str()) == 0;
+  // This errno counts only when the rename was what failed; after a failed write or close the
+  // result is plain kFailed.
+  const int error = errno;
+  if (!renamed) ::unlinkat(dir, temp.c_str(), 0);
+  // The temporary name is out of use now, so the lock may go.
+  if (lock >= 0) ::close(lock);
+  if (renamed) return RegStatus::kOk;
+  return ok ? FromErrno(error) : RegStatus::kFailed;
+}
+
+// What a folder entry is to the store. Temporary files are told by their prefix and never count
+// as values.
+enum class EntryKind { kKey, kValue, kTemporary };
+
+// Lists the entries of one kind, in no particular order.
+bool ListEntries(int dir, EntryKind kind, std::vector<std::string>* names) {
+  const bool directories = kind == EntryKind::kKey;
   // closedir will close the descriptor given to fdopendir, so dir cannot be passed. Opening "."
   // also gives a separate read position, which a duplicate would share with dir.
   const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -223,7 +287,8 @@
   while (dirent* entry = ::readdir(stream)) {
     const char* n = entry->d_name;
     if (std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0) continue;
-    if (std::strncmp(n, kTempPrefix, sizeof kTempPrefix - 1) == 0) continue;
+    const bool isTemporary = std::strncmp(n, kTempPrefix, sizeof kTempPrefix - 1) == 0;
+    if (isTemporary != (kind == EntryKind::kTemporary)) continue;
     // The entry's own type, where the file system gives it, spares a stat per entry.
     bool isDirectory = entry->d_type == DT_DIR;
     bool isFile = entry->d_type == DT_REG;
@@ -371,7 +436,7 @@
 RegStatus RegistryKey::EnumKeys(std::vector<std::u16string>* names) const {
   if (fd_ < 0) return RegStatus::kNotFound;
   std::vector<std::string> files;
-  if (!ListEntries(fd_, true, &files)) return RegStatus::kFailed;
+  if (!ListEntries(fd_, EntryKind::kKey, &files)) return RegStatus::kFailed;
   // Compares UTF-8 bytes, which is code point order and case-sensitive: "B" comes before "a".
   std::sort(files.begin(), files.end());
   std::vector<std::u16string> result;
@@ -395,7 +460,10 @@
   if (dir < 0) return FromErrno(errno);
   std::vector<std::string> subKeys;
   std::vector<std::string> values;
-  const bool listed = ListEntries(dir, true, &subKeys) && ListEntries(dir, false, &values);
+  std::vector<std::string> temps;
+  const bool listed = ListEntries(dir, EntryKind::kKey, &subKeys) &&
+                      ListEntries(dir, EntryKind::kValue, &values) &&
+                      ListEntries(dir, EntryKind::kTemporary, &temps);
   if (!listed) {
     ::close(dir);
     return RegStatus::kFailed;
@@ -408,6 +476,9 @@
   // Results are not checked one by one: a value that stays behind makes the folder removal below
   // fail.
   for (const std::string& value : values) ::unlinkat(dir, value.c_str(), 0);
+  // Files of writers that ended before their rename would hold up the folder removal for good. The
+  // file of a running writer stays, and the removal then fails.
+  for (const std::string& temp : temps) RemoveAbandonedTemp(dir, temp);
   ::close(dir);
   if (::unlinkat(fd_, file.c_str(), AT_REMOVEDIR) != 0) return FromErrno(errno);
   return RegStatus::kOk;
